The tests for the shared text and bit helpers rest mostly on a few hand-picked examples, and `OctetHexa` has no check. An error confined to one digit, one access right or one bit position could slip through.

Extend the tests to cover the whole input range where it is small: base-49 digits, hex digit pairs, signed rights on all sixteen rights values, and single-bit copies. Also cover address round trips up to the int32 maximum, decimal bit numbers of two digits, and identification matching with the texts in either order. Existing checks stay, and the helpers do not change.

These helpers are small functions with small domains, and that shapes the whole change. A digit is one byte, a rights value has four meaningful bits, and a bit copy inside two short strings has a few hundred combinations at most. Where the domain is that small, I can check all of it instead of choosing samples and hoping they fall on the interesting values.

The expected values have to come from somewhere other than my guess at the implementation. `Utils.h` states what each helper promises, and the existing cases confirm several of those promises. I only assert what follows from these two sources, because the helpers stay as they are and the tests must pass against them.

I start with reading addresses. The table has "10.3H" giving 0x83 and "10.9" giving 0x80 + 9. Both have a single-digit bit number, so they cannot tell a decimal bit number from a hexadecimal one. The header says it is decimal. "10.10" separates the two readings: decimal gives 0x80 + 10, which is 0x8A, while hexadecimal would give 0x80 + 16, which is 0x90. A parser with the wrong base would pass the present row and fail the new one.

The same table gets "FFFFFFF.7". The byte 0xFFFFFFF times 8, plus 7, is exactly 0x7FFFFFFF, the largest int32. It is the highest address that can be accepted, so it catches a range test that is one too strict. I also add this text to the round-trip list whose results gain a leading 0, where it has to come back as "0FFFFFFF.7".

The present round trips all start from a text. Starting from the bit number as well tests the writer on values nobody typed by hand. Walking all 2^31 bit addresses would be far too slow for a unit test, so I take each power of two from 2^0 to 2^30, together with the bit just before it and the bit just after it. That is where a carry moves from the bit number into the byte, or where the text grows by a hex digit.

For example, when `puissance` is 8 the loop uses 7, 8 and 9. By the format in the header they are written "0000.7", "0001" and "0001.1", and each text must be read back as its own number. I pass each text to both `TexteVersAdresse` and `AdresseDuTexte`, since one raises and the other answers with an optional, and they should agree on every valid text. The largest sum is 2^30 + 1, so the arithmetic in the test cannot overflow.

For rights, the header gives a named mask for each of R, W, LR, MR, LW and MW. I pair each text with its constant and apply it with "+" and then with "-" to all sixteen values of the low four bits. The expected results are `avant | c.masque` and `avant & ~c.masque`. With "-LW" on 0x0F that gives 0x0D, and on 0x0D it must leave 0x0D alone. An implementation that toggled bits instead of clearing them would turn the second result into 0x0F, and the sweep would show it.

A right without a sign is different. From zero it should simply give its mask, and I check that. From any other starting byte the header does not say outright whether an unsigned right adds to the byte or replaces it, so I do not want a test to decide the question. I also stay within the low four bits, because the constants say nothing about the upper ones.

The base-49 digits have a simple definition: 0–9, then A–Z, then a–m. I write them out once in order and compare `ValeurChiffre` with the position of every one of the 256 byte values, expecting -1 when the byte is absent. Comparing `ChiffreBase` with the same string fixes the order of the table from the other side as well. A round trip between the two functions alone would not do this, because a pair of digits swapped consistently in both would still come back intact. The size assertion guards my own reference string, since a missing letter would otherwise shift the expected values silently.

`OctetHexa` needs cases for its position argument first. In "1aF0", positions 0, 1 and 2 give 0x1A, 0xAF and 0xF0. Position 1 matters because a function that only accepted even positions would otherwise look right. Position 3 leaves one digit and position 4 leaves none, so both give -1, as does an empty text. I stop at the end of the text and do not try absurd positions.

After that I try all 65536 pairs of bytes. The expected value is built from `ValeurHexaSansCasse`: -1 when either half is no digit, otherwise the first value times 16 plus the second. Using that helper as the reference is reasonable because it is a separate public function with its own contract, and the literal cases before the loop fix the order of the two halves independently of it. The pair is passed as a `string_view` of length 2, so a zero byte is an ordinary character there and does not end the text.

For identification, the loop asks only for `MemeIdentification(c.a, c.b)`. The empty text appears on each side, but the other pairs keep one order, so code that took its length from the second text could go unnoticed. The rule in the header is symmetric, so I ask the question both ways for every row. The new row "AB1" against "ab2 16/01/2003" shares three characters and differs on the third, so it catches a comparison that stops one character early. The row "A" against "abc" agrees on the shortest possible overlap.

For bit copies, what matters as much as the target bit is that its neighbours survive. Suppose `CopierBit` overwrote the whole destination byte: starting from zero bytes, that mistake gives the right answer. I therefore run every copy twice, once with a set bit into an all-zero string and once with a clear bit into an all-ones string. With `s` and `d` both 0, the second copy must turn FF FF into FE FF, whereas the overwriting version would give 00 FF. The clear source bit also sits among seven set ones, so reading a neighbouring source bit fails too.

I deliberately give the source one byte and the destination two. The existing limit checks use bit 16 on two strings of 2 bytes, where checking an index against the wrong string's length makes no difference. With a 1-byte source, bit 8 is outside it although `dest` has a bit 8, so `out_of_range` is required only if the source is measured by its own length. The opening comment says most checks run over tables, so it should also mention the exhaustive loops. No new include is needed, and the total work is still well suited to a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks address texts against bit addresses in both directions, rights texts applied to and built
  * from rights bytes, the digit helpers, identification comparison and single-bit copies between
- * byte strings. Most checks run over tables of input and expected result. Every valid address text
+ * byte strings. Most checks run over tables of input and expected result, or over every input where
+ * the inputs are few. Every valid address text
  * is run through both parsers: TexteVersAdresse throws EConvertError where AdresseDuTexte returns
  * nullopt.
  */
@@ -18,6 +19,8 @@
   } cas[] = {
       {"F870", 0xF870 * 8}, {"10.3H", 0x83}, {" 1a ", 0xD0},     {"0010", 0x80},
       {"10.9", 0x80 + 9},   {"0A000", 0xA000 * 8}, {"10h", 0x80},
+      {"10.10", 0x80 + 10},       // the bit number is decimal
+      {"FFFFFFF.7", 0x7FFFFFFF},  // the last address an int32 holds
   };
   // A text is a hexadecimal byte number with an optional H and an optional ".bit", blanks around
   // it allowed, and the result is byte*8+bit. "10.3H" gives 0x10*8+3 = 0x83. The bit part is not
@@ -49,8 +52,18 @@
   for (const char* texte : {"0010", "1234", "9FFF", "0000.1", "7000.7"})
     EXPECT_EQ(AdresseVersTexte(TexteVersAdresse(texte)), texte);
   // A text whose first digit is a letter comes back with a leading 0, as in "0A000".
-  for (const char* texte : {"A000", "F870", "B000.2"})
+  for (const char* texte : {"A000", "F870", "B000.2", "FFFFFFF.7"})
     EXPECT_EQ(AdresseVersTexte(TexteVersAdresse(texte)), std::string("0") + texte);
+  // From the bit side: each power of two an int32 holds, with the bit just before it and the bit
+  // just after it. Both parsers must read back the text written for the bit.
+  for (int n = 0; n < 31; ++n) {
+    const int32_t puissance = int32_t(1) << n;
+    for (int32_t bit : {puissance - 1, puissance, puissance + 1}) {
+      const std::string texte = AdresseVersTexte(bit);
+      EXPECT_EQ(TexteVersAdresse(texte), bit) << texte;
+      EXPECT_EQ(AdresseDuTexte(texte), bit) << texte;
+    }
+  }
 }
 
 TEST(Droits, TextAppliedToRights) {
@@ -67,6 +80,32 @@
     uint8_t droits = c.avant;
     TexteVersDroits(c.texte, droits);
     EXPECT_EQ(droits, c.apres) << c.texte;
+  }
+}
+
+TEST(Droits, EachRightOnEveryByte) {
+  struct Cas {
+    const char* droit;
+    uint8_t masque;
+  } cas[] = {
+      {"R", DROIT_R}, {"LR", DROIT_LR}, {"MR", DROIT_MR},
+      {"W", DROIT_W}, {"LW", DROIT_LW}, {"MW", DROIT_MW},
+  };
+  // "+" sets the bits of the right and "-" clears them, whatever the byte holds before; the other
+  // bits stay. Without a sign, the right applied to 0 gives its own bits.
+  for (const Cas& c : cas) {
+    const std::string droit = c.droit;
+    uint8_t seul = 0;
+    TexteVersDroits(droit, seul);
+    EXPECT_EQ(seul, c.masque) << droit;
+    for (int avant = 0; avant < 16; ++avant) {
+      uint8_t ajout = uint8_t(avant);
+      TexteVersDroits("+" + droit, ajout);
+      EXPECT_EQ(ajout, avant | c.masque) << "+" << droit << " on " << avant;
+      uint8_t retrait = uint8_t(avant);
+      TexteVersDroits("-" + droit, retrait);
+      EXPECT_EQ(retrait, avant & ~c.masque) << "-" << droit << " on " << avant;
+    }
   }
 }
 
@@ -111,6 +150,41 @@
   EXPECT_THROW(ChiffreHexa(-1), std::out_of_range);
 }
 
+TEST(Chiffres, EveryByteAgainstTheBase49Digits) {
+  const std::string_view chiffres = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklm";
+  ASSERT_EQ(chiffres.size(), 49u);
+  for (int c = 0; c < 256; ++c) {
+    size_t p = chiffres.find(char(c));
+    EXPECT_EQ(ValeurChiffre(char(c)), p == std::string_view::npos ? -1 : int(p)) << c;
+  }
+  for (int v = 0; v < 49; ++v) EXPECT_EQ(ChiffreBase(v), chiffres[size_t(v)]) << v;
+}
+
+TEST(Chiffres, ByteOfTwoHexadecimalDigits) {
+  struct Cas {
+    const char* texte;
+    size_t position;
+    int octet;
+  } cas[] = {
+      {"1aF0", 0, 0x1A}, {"1aF0", 1, 0xAF}, {"1aF0", 2, 0xF0},
+      {"1aF0", 3, -1},  // a single digit left
+      {"1aF0", 4, -1},  // nothing left
+      {"", 0, -1},
+  };
+  for (const Cas& c : cas)
+    EXPECT_EQ(OctetHexa(c.texte, c.position), c.octet) << c.texte << " at " << c.position;
+  // Every pair of bytes: both must be digits, and the first one is the high half.
+  for (int haut = 0; haut < 256; ++haut) {
+    for (int bas = 0; bas < 256; ++bas) {
+      const char paire[] = {char(haut), char(bas)};
+      const int h = ValeurHexaSansCasse(paire[0]);
+      const int b = ValeurHexaSansCasse(paire[1]);
+      EXPECT_EQ(OctetHexa(std::string_view(paire, 2), 0), h < 0 || b < 0 ? -1 : h * 16 + b)
+          << haut << " " << bas;
+    }
+  }
+}
+
 TEST(Identification, ComparesOnTheShorterLength) {
   struct Cas {
     const char* a;
@@ -123,10 +197,16 @@
       {"", "Orve", false},  // an empty text agrees with nothing
       {"Orve", "", false},
       {"", "", false},
+      {"AB1", "ab2 16/01/2003", false},  // the last shared character counts
+      {"A", "abc", true},
   };
   // The comparison ignores case and stops at the shorter text's length, so "orv" matches a longer
-  // text beginning "Orve". A pair with an empty side gives false.
-  for (const Cas& c : cas) EXPECT_EQ(MemeIdentification(c.a, c.b), c.meme) << c.a << " / " << c.b;
+  // text beginning "Orve". A pair with an empty side gives false. The order of the two texts does
+  // not matter.
+  for (const Cas& c : cas) {
+    EXPECT_EQ(MemeIdentification(c.a, c.b), c.meme) << c.a << " / " << c.b;
+    EXPECT_EQ(MemeIdentification(c.b, c.a), c.meme) << c.b << " / " << c.a;
+  }
 }
 
 TEST(Bits, CopyBetweenByteStrings) {
@@ -144,4 +224,22 @@
   // side and on the destination side.
   EXPECT_THROW(CopierBit(source, 16, dest, 0), std::out_of_range);
   EXPECT_THROW(CopierBit(source, 0, dest, 16), std::out_of_range);
-}
+  // A 1-byte source has no bit 8, though dest has one.
+  EXPECT_THROW(CopierBit(std::string(1, '\x01'), 8, dest, 0), std::out_of_range);
+  // Every bit of a 1-byte source to every bit of a 2-byte string: a set bit sets its target among
+  // zeros, a clear bit clears its target among ones, and the other 15 bits stay.
+  for (int s = 0; s < 8; ++s) {
+    for (int d = 0; d < 16; ++d) {
+      std::string zeros(2, '\0');
+      std::string attendu = zeros;
+      attendu[size_t(d / 8)] = char(1 << (d % 8));
+      CopierBit(std::string(1, char(1 << s)), s, zeros, d);
+      EXPECT_EQ(zeros, attendu) << s << " -> " << d;
+      std::string uns(2, '\xFF');
+      attendu = uns;
+      attendu[size_t(d / 8)] = char(0xFF ^ (1 << (d % 8)));
+      CopierBit(std::string(1, char(0xFF ^ (1 << s))), s, uns, d);
+      EXPECT_EQ(uns, attendu) << s << " -> " << d;
+    }
+  }
+}
